When the Spine has confirmed a dead psyche but the notice to its Self cannot be sent, it logs the failure and forgets the report. A passing fault, such as a spool that cannot be written for a moment, can therefore leave the Self unaware that its psyche is gone. The Spine should try such a notice again every ten seconds or so while the death still holds.

In handle, a failed kiv::send::deliver_body leads to one log line, "could not tell ...", and a return. Nothing keeps the report after that. The report has probably already been consumed by then, either as a taken frame or as a spool row marked delivered, so neither route is likely to bring it back. Unless some process sends a new report, the Self is never told, although the Spine itself confirmed the death.

I keep the whole Delivery in a map under the Self's id and pass it through handle again later. I could store the finished notice text and resend only that, but the situation may change in between: the user may revive the psyche, or the Self may go offline. Going through handle repeats its checks on the psyche's perch, the process list and the Self, so an outdated report is dropped with the usual log line instead of producing a false notice. The price is that each new attempt logs the confirmation again, which is acceptable at one attempt per ten seconds.

The loop comes round about every 250 ms when idle, so trying each round would flood the log and hammer a failing spool. I set the retry time only when the map goes from empty to non-empty. If every failure moved that time forward, a stream of failing reports for one Self could postpone the retry for another indefinitely. The retry step moves the map's content into a local map before calling handle, because handle adds entries to untold_ and erases them, which would be unsafe while iterating over it. It runs after drain_spool, so a newly spooled report that gets through clears the kept entry first, and the Self does not receive a second notice from the retry.

Take a report with the body "PSYCHE_DEAD: ada-psyche" whose notice to "ada" fails once. At present the log gets its "could not tell 'ada'" line and nothing further follows from that report. With the change, the entry for "ada" stays, and the first round at least 10000 ms later handles it again; if sending works then, "ada" is told and the entry is gone. If two reports for "ada" both fail, the map still holds a single entry, so one retry is made. A send that reports failure although the message was stored could still lead to a duplicate notice, which I consider better than a lost one.

Kept entries live in memory only, so they end with the Spine. The comment above handle says that accepted reports are not remembered, and it has to change. A test should make the first send fail, for instance by preventing the Self's spool marker from being created, then remove the obstacle and expect exactly one notice. A second test should start a psyche wrapper before the retry is due and expect no notice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -74,6 +75,8 @@
       // Done before the wait, so reports spooled before the Spine came up are handled in the first
       // round, and later ones at the next pass.
       drain_spool();
+      // After the spool, so a fresh report that reaches the Self settles a kept one first.
+      retry_notices();
       if (auto frame = listener_.recv_blocking_until(Clock::now() + ROUND)) {
         const kiv::poll::Delivery delivery = kiv::poll::split_delivery(frame->payload(), true);
         if (!boot_spine::extract_psyche_dead_id(delivery.body)) {
@@ -152,9 +155,19 @@
     return delivery.from.empty() ? "an anonymous sender" : "'" + delivery.from + "'";
   }
 
+  // Handles the reports again whose notice could not be sent, once the delay is over. Each goes
+  // through every test anew, so one that no longer holds is dropped instead of sent late.
+  void retry_notices() {
+    if (untold_.empty() || Clock::now() < notice_retry_at_) return;
+    // Taken out first: handle() puts back what fails again, which also sets the next retry time.
+    std::map<std::string, kiv::poll::Delivery> again;
+    again.swap(untold_);
+    for (const auto& [self_id, delivery] : again) handle(delivery);
+  }
+
   // Treats a report as a claim to be checked and leaves at the first test that fails, with a log
-  // line saying why. Accepted reports are not remembered, so a repeated one that passes the same
-  // tests sends the Self another notice.
+  // line saying why. An accepted report is kept only while its notice could not be sent; a
+  // repeated one that passes the same tests sends the Self another notice.
   void handle(const kiv::poll::Delivery& delivery) {
     const std::string from = sender_text(delivery);
     const auto reported = boot_spine::extract_psyche_dead_id(delivery.body);
@@ -196,8 +209,12 @@
     const auto sent = kiv::send::deliver_body(self_id, spine_id_, psyche_dead_notice(self_id));
     if (!sent.ok()) {
       log("could not tell '" + self_id + "': " + sent.error());
-      return;
-    }
+      // Only the first kept report sets the time, so later failures do not put the retry off.
+      if (untold_.empty()) notice_retry_at_ = Clock::now() + NOTICE_RETRY_DELAY;
+      untold_.insert_or_assign(self_id, delivery);
+      return;
+    }
+    untold_.erase(self_id);
     log("told '" + self_id + "' (" + (*sent == kiv::send::Route::Listener ? "live" : "spooled") +
         ")");
   }
@@ -264,6 +281,12 @@
   std::optional<ProcessIdentity> touch_;
   // Spool rows left undelivered and already logged.
   std::set<std::int64_t> left_undelivered_;
+  // The pause before notices that could not be sent are tried again.
+  static constexpr std::chrono::milliseconds NOTICE_RETRY_DELAY{10000};
+  // Confirmed reports whose notice could not be sent, by the Self's id: one for each Self.
+  std::map<std::string, kiv::poll::Delivery> untold_;
+  // When the kept reports are handled again; only meaningful while there are any.
+  Clock::time_point notice_retry_at_{};
   Clock::time_point last_touch_start_{};
 };
 
